In the test window's search, "%" and "_" always act as wildcards in text of ordinary length. A user looking for "50%" therefore also gets every question that merely contains "50", and there is no way to ask for the sign itself. Let the user put the search text in double quotes to find exactly what stands between them, still without regard to case and with "%" and "_" as ordinary characters. Spaces outside the quotes should not matter. Quotes that belong to the wanted text can be typed inside an outer pair. Unquoted searches, and a pair of quotes with nothing between them, should work as they do today.

`Search` hands the contents of `txtInput` straight to `SelectContaining`, which turns the text into a pattern with `ContainsPattern` and runs a `LIKE` query whenever `db::FitsLikePattern` accepts that pattern. The header documents that "%" and "_" typed by the user are wildcards, so this is intended behaviour and useful to anyone who knows it. What is missing is a way to switch it off for one search. Percentages are common in test questions, and a user who types one gets a much wider result than the text suggests.

Take two questions, one containing "150 mg" and the other "50% of cases". Typing 50% today gives the pattern %50%%, which matches both, because the typed sign is just one more wildcard. Putting the text in double quotes does not help: the pattern becomes %"50%"%, which requires literal quote characters in the column and so finds neither question. `found.RecordCount()` is then 0 and `Search` takes the `ReloadDatabase` branch. With the new handling, "50%" in quotes looks for the three characters 50% and finds only the second question, while 50% without quotes still finds both.

The literal query I need already exists. When the pattern is too long for `LIKE`, `SelectContaining` falls back to `instr` over `UPPER` of the question, the four options and the memo. `instr` has no wildcards, so "%" and "_" are ordinary characters there, and `UPPER` on both sides keeps the comparison insensitive to case in the same way as the `LIKE` query. I move that statement into a helper, `SelectLiteral`, and let both the long-text fallback and the quoted search call it. That avoids a second copy of the six-column condition which could drift from the first.

I considered escaping the wildcards and adding an `ESCAPE` clause to the `LIKE` statement. That would mean a third form of the query and an escaping function, and escaping lengthens the pattern, so a long text would still need the `instr` fallback. I also considered letting the user type a backslash before each sign. That is harder to guess than quotes, which many search fields already use for exact text, and it becomes tedious when a text contains several such signs.

The quotes are interpreted on the way from the field, in `SelectTyped`, and not inside `SelectContaining`. The latter is a public function whose header promises every question that contains `text`, and the search tests call it directly with typed strings. If it began to strip quotes, that promise would become false and a caller passing a quoted string would get a different result. With the decision in `SelectTyped`, `SelectContaining` returns the same rows for the same argument as before, and only the search field gains the new meaning.

`QuotedText` decides whether a text counts as quoted. It trims the typed text first, so a stray space before or after the quotes does not turn the search back into a wildcard search. Spaces between the quotes are kept, because they are part of what the user asks for. It then requires at least three characters with a quote at both ends. The length check matters because a single quote character both starts and ends with a quote, and because an empty pair would otherwise pass an empty string to `instr`, which matches any column that is not NULL. In both cases the function returns no value and the typed text goes to `SelectContaining` untouched.

One result does change for the user. Someone who types "heart" with its quotes today finds only questions where the word itself stands in quotes, and afterwards finds every question containing heart. The old search remains available, since only the outer pair is removed: typing ""heart"" leaves "heart" with its own quotes as the literal text. A text such as "a" or "b" also begins and ends with a quote, so it is taken as one literal text with two inner quotes. This feature offers no combination of terms, so I consider that reading acceptable.

The rest of `Search` needs no change. `SelectTyped` returns a `db::Selected` like the function it replaces in that call, so `ReadOrTell` still reports a refused query and the card keeps its question. A quoted text that occurs nowhere gives an empty set and takes the same `ReloadDatabase` branch as any other search without a match. The text is still bound as a value through `?1`, so nothing the user types becomes part of the SQL.

Two small things go with this. The file needs `<optional>` for the return type of `QuotedText`, and I include it directly even though the window's header already brings it in. The comment at the top describes what Return in the field does, so it should also explain the quotes, because that is where a maintainer will look for the rules of the field.

A test should drive the field itself, since the new meaning applies there and not in `SelectContaining`. It should type 50% with and without quotes against a bank holding both example questions, and do the same with a text containing "_". It should also cover different letter case inside the quotes, spaces outside them, a doubled pair, a lone quote character and an empty pair. The existing checks on long texts still matter, because they now exercise the `instr` statement through `SelectLiteral`.

@@ -2,6 +2,8 @@
 // test's questions with every question of the bank that holds the typed text.
 // When nothing does, the test goes back to the chapter (or the bank) of its key.
 // The counters stay: a search is not a new test.
+// A "%" or "_" typed in the field is a wildcard; text typed in double quotes
+// is looked for as it stands between them, those signs among its letters.
 #include "selection/search.h"
 
 #include "desktop/read_or_tell.h"
@@ -9,9 +11,46 @@
 #include "framework/timer.h"
 #include "testwindow/frm_main.h"
 
+#include <optional>
+
 namespace selection {
 
 namespace {
+
+// Every question that holds `text` as it stands, its "%" and "_" among its
+// letters, without regard to case: instr knows no wildcards, and no limit of
+// a pattern's length.
+db::Selected SelectLiteral(db::Database& database, const QString& text)
+{
+    return database.SQLSelect(QStringLiteral("SELECT * FROM Questions WHERE instr(UPPER(Question), UPPER(?1)) "
+                                             "OR instr(UPPER(A), UPPER(?1)) "
+                                             "OR instr(UPPER(B), UPPER(?1)) "
+                                             "OR instr(UPPER(C), UPPER(?1)) "
+                                             "OR instr(UPPER(D), UPPER(?1)) "
+                                             "OR instr(UPPER(Memo), UPPER(?1))"),
+                              {text});
+}
+
+// What stands between the double quotes around the typed text, spaces outside
+// them aside; none when it is not in quotes or nothing is between them. Only
+// the outer pair is taken off: quotes further in belong to the text.
+std::optional<QString> QuotedText(const QString& typed)
+{
+    const QLatin1Char quote('"');
+    const QString text = typed.trimmed();
+    // A lone quote both starts and ends the text; a bare pair holds nothing.
+    if (text.size() < 3 || !text.startsWith(quote) || !text.endsWith(quote))
+        return std::nullopt;
+    return text.mid(1, text.size() - 2);
+}
+
+// The questions the field's text asks for: quoted text as it stands, any
+// other with its wildcards.
+db::Selected SelectTyped(db::Database& database, const QString& typed)
+{
+    const std::optional<QString> quoted = QuotedText(typed);
+    return quoted ? SelectLiteral(database, *quoted) : SelectContaining(database, typed);
+}
 
 void OpenSearchField(frmMain& w)
 {
@@ -31,7 +70,7 @@
 {
     db::RecordSet found;
     // A refused search is told; the card keeps its question.
-    if (!desktop::ReadOrTell(SelectContaining(w.ZelD, w.txtInput->Text()), found))
+    if (!desktop::ReadOrTell(SelectTyped(w.ZelD, w.txtInput->Text()), found))
         return;
     // Kept by the user for the card's typing: the field stays open.
     if (found.RecordCount() > 0 ? !w.StartQuestions(found, frmMain::QuestionSet::Other()) : !w.ReloadDatabase())
@@ -65,13 +104,7 @@
 {
     const QString pattern = ContainsPattern(text);
     if (!db::FitsLikePattern(pattern))
-        return database.SQLSelect(QStringLiteral("SELECT * FROM Questions WHERE instr(UPPER(Question), UPPER(?1)) "
-                                                 "OR instr(UPPER(A), UPPER(?1)) "
-                                                 "OR instr(UPPER(B), UPPER(?1)) "
-                                                 "OR instr(UPPER(C), UPPER(?1)) "
-                                                 "OR instr(UPPER(D), UPPER(?1)) "
-                                                 "OR instr(UPPER(Memo), UPPER(?1))"),
-                                  {text});
+        return SelectLiteral(database, text);
     return database.SQLSelect(QStringLiteral("SELECT * FROM Questions WHERE UPPER(Question) LIKE UPPER(?1) "
                                              "OR UPPER(A) LIKE UPPER(?1) "
                                              "OR UPPER(B) LIKE UPPER(?1) "
